On both pages, opening the "..." dialog for the source file and then cancelling it still replaces the paired file name when the floppy box is unchecked. An archive name or restore path typed by hand is silently lost, and the next run writes somewhere else. After a cancel, the paired name should stay as it was. Choosing a file should still propose a name as it does today.

The fault is in how the two source buttons use the shared dialog. BtnChooseFileClick calls Pick on EditFileToZip and then, if CBToFloppy is unchecked, sets EditZipFileName from paths::ArchiveName. Button3Click does the same with EditFileToUnZip, CBFromFloppy and paths::RestoredName. Pick calls OpenDialog1.Execute() and ignores its result, so neither handler can tell a choice from a cancel. The source field itself survives a cancel, because the dialog still holds the preset name, but the paired field is recomputed anyway.

Take a source of "d:\base\data.gdb" and an archive name typed as "e:\monday.nolvzip", with the floppy box unchecked. If the user opens the dialog and cancels, EditZipFileName becomes "d:\base\data.nolvzip" today; with the change it stays "e:\monday.nolvzip". The restore page matters more, since its paired field says where the restored data goes. With the archive "d:\save\data.nolvzip" and the target "d:\base\data.gdb", a cancel turns the target into "d:\save\data" today, and afterwards it will stay "d:\base\data.gdb". If a file is really chosen, say "d:\base\clients.gdb", the proposal is "d:\base\clients.nolvzip" both before and after.

What the handlers need is the value Execute already returns. Pick is declared in the class as returning void, and I do not want to alter the class declaration for something only these two handlers need. I therefore move its body into a file-local function, ChooseInto, which takes the dialog and the field and returns whether a file was chosen. Pick becomes a plain call to it, so its other callers keep their behaviour. The two source handlers call ChooseInto directly and return early on false. I considered comparing the source field's text before and after Pick, but that would treat choosing the same file again as a cancel. Someone who does that to get the proposed name back would then get nothing, although it works today.

The write-back of the source field stays unconditional inside ChooseInto. The toolkit's dialog changes its file name only when the user chooses, so after a cancel this puts back the same text, and I see no reason to touch it. The floppy conditions also stay as they are: with the box checked, neither handler proposes a name, whether or not a file was chosen. The opening comment of the file says that the buttons go through Pick and that only the floppy box prevents a proposal, so it has to be corrected too.

Tests should pin down both pages with the floppy box unchecked: a cancel leaves the source and the paired field unchanged, a choice updates both, and choosing the file that is already named proposes the paired name again. A cancel with an empty source field is worth adding for the zip page. Today the archive field receives ".nolvzip" there, because ArchiveName appends the extension to a path that has none; with the change it keeps its text.

@@ -2,10 +2,10 @@
  * Builds the main window from the design table below and wires each button and check box to its
  * handler. The two run handlers copy the fields' values, run ZipOperation or UnzipOperation
  * through RunWithoutInput, and then show a closing message. The four "..." buttons share one open
- * dialog through Pick. The two that choose a source also propose the paired name with
- * paths::ArchiveName or paths::RestoredName, unless the matching floppy box is checked. The check
- * boxes clear or refill those proposed names, since with a floppy the operations use their own
- * temporary file in the program folder.
+ * dialog through ChooseInto. The two that choose a source also propose the paired name with
+ * paths::ArchiveName or paths::RestoredName, unless the dialog was cancelled or the matching
+ * floppy box is checked. The check boxes clear or refill those proposed names, since with a floppy
+ * the operations use their own temporary file in the program folder.
  */
 #include "ZIPNOLVForm.h"
 
@@ -91,20 +91,34 @@
     toolkit::ShowMessage("traitement terminé");
 }
 
-void TFormZip::Pick(toolkit::Component &field)
+namespace {
+
+// Opens `dialog` on the name in `field` and writes the dialog's name back to the field.
+// Returns whether the user chose a file; false after a cancel.
+bool ChooseInto(toolkit::OpenDialog &dialog, toolkit::Component &field)
 {
     // Presetting cannot fail: a name the system's dialog refuses is dropped
     // by the toolkit when it opens.
-    OpenDialog1.SetFileName(field.Text());
-    OpenDialog1.Execute();
+    dialog.SetFileName(field.Text());
+    const bool chosen = dialog.Execute();
     // The field is written back whatever Execute returned; after a cancel the dialog still holds
     // the name preset above.
-    field.SetText(OpenDialog1.FileName());
+    field.SetText(dialog.FileName());
+    return chosen;
+}
+
+} // namespace
+
+void TFormZip::Pick(toolkit::Component &field)
+{
+    ChooseInto(OpenDialog1, field);
 }
 
 void TFormZip::BtnChooseFileClick(toolkit::Component *)
 {
-    Pick(EditFileToZip);
+    // After a cancel the archive name, perhaps typed by hand, stays as it is.
+    if (!ChooseInto(OpenDialog1, EditFileToZip))
+        return;
     // With the floppy box checked, the archive name is unused and stays empty; otherwise
     // "d:\base\data.gdb" proposes "d:\base\data.nolvzip".
     if (!CBToFloppy.Checked())
@@ -118,7 +132,9 @@
 
 void TFormZip::Button3Click(toolkit::Component *)
 {
-    Pick(EditFileToUnZip);
+    // After a cancel the restored name, perhaps typed by hand, stays as it is.
+    if (!ChooseInto(OpenDialog1, EditFileToUnZip))
+        return;
     // For example, "d:\save\data.nolvzip" proposes "d:\save\data"; the restored name gets no
     // extension back.
     if (!CBFromFloppy.Checked())
